The session search tests only exercise the search the panel uses. The command-line search, `filtrarConIdYHogar`, also accepts the start of a session id and a directory written with the home as "~", yet no test runs it. `palabrasDeConsulta` is not tested directly either.

Please cover both. The tests should show that an id matches from its start but not from its middle, that "~" paths match, that words can hit different texts of one session, and that the panel search ignores ids and "~". Query words should fold alike across spellings, with blank queries giving none. Existing checks must stay as strong.

The tests compare `filtrar` and `BuscadorDeSesiones` against the same table of expected ids, so the panel's two ways of searching are held together. The interface has two more functions, `filtrarConIdYHogar` and `palabrasDeConsulta`, and no test calls either. The first carries rules of its own, so a regression there could pass unnoticed.

Those rules are stated in the interface. The command-line search looks in the same texts as the panel, and also in the `sessionId`, matched from its start only, and in the directory abbreviated with `home`. The panel does not search these two. That last sentence matters as much as the others: if someone later merged the two searches, typing a few hex digits in the panel would start returning sessions for reasons the user cannot see.

So I want one table that gives, for each query, both the command-line result and the panel result. Two separate tests would each be simpler, but the difference between the searches is the point, and it reads best side by side in a row. A pair no longer fits three columns, so a small local struct `Caso` holds the query, the ids for the command line and the ids for the panel.

Both columns are lists of ids, and the results of `filtrar` are already turned into such a list by a loop inside the first test. Repeating that loop twice more would bury the assertions. I move it into a helper, `idsDe`, next to `sesion`, and let the first test call it too. The comparison there is still between the ids returned for `consulta` and the expected `ids`, in list order and with the query as the failure message, so the check loses nothing. The loop over `buscador.filtrar` stays as it is, because it receives positions and not sessions.

The sample list has three sessions: `abc123` in `/home/dev/api` with the prompt "fix login", `def456` in `/home/dev/web`, and `9abc00` in `/srv/data`. The third id contains "abc" after its first character. For the query "ABC" the command line must therefore return only `abc123`, while a plain substring search over ids would return `9abc00` as well. The query "c123" must return nothing, although it is the tail of the first id. The panel column is empty for both queries, since neither text occurs in a title, directory or prompt.

For the directory, "~/web" with the home "/home/dev" must give `def456` on the command line and nothing in the panel. The query "~" gives the first two sessions and leaves out the one under `/srv`. The full path "/home/dev" has to keep working in both searches, because the abbreviated directory is an extra text and does not replace the real one. "abc login" checks that one word may match the id and the other the prompt, and "def login" checks that matches from two different sessions are not combined.

`palabrasDeConsulta` promises folded words with the empty ones dropped. I would rather not write the folded form into an expectation, because the searches only need the two sides to agree. Comparing two spellings is enough: "\tCAFÉ  Straße " must give the same words as "cafe strasse", and the latter must give exactly two. The leading tab, the double space and the trailing space would each produce an empty word in a careless split, which would break the equality. The empty query and a query of spaces and a tab must give no words at all.

I deliberately keep the expectations to what the interface states. How a directory that merely shares a prefix with the home is abbreviated, for example, is not spelled out there, and that would have to be checked against the implementation before a test fixes it. All ids in the sample are lower case for a similar reason: the query's folding is documented, while the folding of an id is only probable.

Beyond the tests themselves, only the includes change. The new helper and struct name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not lean on the project header for them. No production code is touched, so anyone using these functions sees no difference. What improves is that breaking the id-prefix rule, the home abbreviation or the separation from the panel now fails a named test, with the offending query in the message.

@@ -1,6 +1,9 @@
 #include "core/index/Filtro.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -13,6 +16,14 @@
     s.ultimoPrompt = std::move(ultimo);
     s.sessionId = std::move(id);
     return s;
+}
+
+std::vector<std::string> idsDe(const std::vector<Session>& sesiones) {
+    std::vector<std::string> ids;
+    for (const Session& s : sesiones) {
+        ids.push_back(*s.sessionId);
+    }
+    return ids;
 }
 
 TEST(Filtro, EveryWordMustOccurIgnoringCaseAndAccents) {
@@ -40,11 +51,7 @@
     };
     BuscadorDeSesiones buscador(lista);
     for (const auto& [consulta, ids] : casos) {
-        std::vector<std::string> obtenidos;
-        for (const Session& s : filtrar(lista, consulta)) {
-            obtenidos.push_back(*s.sessionId);
-        }
-        EXPECT_EQ(obtenidos, ids) << consulta;
+        EXPECT_EQ(idsDe(filtrar(lista, consulta)), ids) << consulta;
         // The kept, folded texts give the same matches.
         std::vector<std::string> preparados;
         for (std::size_t i : buscador.filtrar(consulta)) {
@@ -52,6 +59,14 @@
         }
         EXPECT_EQ(preparados, ids) << consulta;
     }
+}
+
+TEST(Filtro, QueryWordsAreFoldedAndNeverEmpty) {
+    EXPECT_TRUE(palabrasDeConsulta("").empty());
+    EXPECT_TRUE(palabrasDeConsulta(" \t ").empty());
+    const std::vector<std::string> palabras = palabrasDeConsulta("cafe strasse");
+    EXPECT_EQ(palabras.size(), 2u);
+    EXPECT_EQ(palabrasDeConsulta("\tCAFÉ  Straße "), palabras);
 }
 
 // The kept texts lie one after the other: a word must not match across the
@@ -71,5 +86,33 @@
     }
 }
 
+// The command line also searches the start of the id and the directory with
+// the home as "~"; the panel searches neither.
+TEST(Filtro, CommandLineAlsoSearchesIdStartAndHome) {
+    const std::vector<Session> lista{
+        sesion("abc123", "one", "/home/dev/api", "fix login"),
+        sesion("def456", "two", "/home/dev/web"),
+        sesion("9abc00", "three", "/srv/data"),
+    };
+    struct Caso {
+        std::string consulta;
+        std::vector<std::string> ids;
+        std::vector<std::string> delPanel;
+    };
+    const Caso casos[] = {
+        {"ABC", {"abc123"}, {}},
+        {"c123", {}, {}},
+        {"~/web", {"def456"}, {}},
+        {"~", {"abc123", "def456"}, {}},
+        {"/home/dev", {"abc123", "def456"}, {"abc123", "def456"}},
+        {"abc login", {"abc123"}, {}},
+        {"def login", {}, {}},
+    };
+    for (const auto& [consulta, ids, delPanel] : casos) {
+        EXPECT_EQ(idsDe(filtrarConIdYHogar(lista, consulta, "/home/dev")), ids) << consulta;
+        EXPECT_EQ(idsDe(filtrar(lista, consulta)), delPanel) << consulta;
+    }
+}
+
 } // namespace
 } // namespace tessary
